Starting a TemporaryXServer can hang a test run forever. If Xvfb launches but never reports its display number, the constructor waits without limit, and the test neither skips nor fails. A number that is cut off before its newline is also accepted, so DISPLAY can point at the wrong server, and an interrupted wait counts as a failed start.

Startup should take a limited time, accept only a completely reported number and survive interruptions. When it fails, isRunning should be false, DISPLAY should stay untouched, and Xvfb should get the same chance to shut down cleanly as it does in the destructor.

The constructor starts Xvfb, closes its own copy of the write end and then reads the display number from the pipe. The only time limit is the 10000 milliseconds given to waitForStarted, and that call only covers launching the program. The read loop that follows has no limit. The existing comment explains that closing writeEnd makes read return 0 if Xvfb exits without writing, and that is correct, but it only helps when the process exits. An Xvfb that stays alive and silent keeps the pipe open, so read blocks for good.

That case matters because this class exists to let tests skip when no server is available. The header says that isRunning() is false when Xvfb is missing or failed to start. A constructor that never returns gives the test no chance to ask, so one stuck server stops the whole test program.

The same loop has two smaller faults. It stops at the newline, but it also stops when read returns 0 or -1, and afterwards the code only checks whether number is empty. If Xvfb writes "9" and dies before the rest, the loop ends at end of file, number is "9", and DISPLAY becomes ":9". That may be a server belonging to somebody else, or none at all. In the other direction, a read interrupted by a signal returns -1 with errno set to EINTR, and the loop treats this like a real error, so a healthy server can be thrown away.

I want one deadline for the whole startup instead of a limit per step. A QDeadlineTimer of 30000 milliseconds is created just before m_server.start(), waitForStarted gets whatever time remains, and the reading gets what is left after that. Thirty seconds is the limit that run already uses for its clients, and it is generous enough that a slow but working machine should not start skipping tests. As a consequence, the launch step alone may now take longer than the present 10 seconds, but the launch and the report together cannot exceed the shared limit by any meaningful amount.

For the reading itself I use poll in front of read, in a static function called readDisplayNumber. One alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency and still needs a clock. Another is to hand the descriptor to a QSocketNotifier, but that needs an event loop, which a constructor in a test should not depend on. With poll, the wait ends as soon as data arrives, the pipe closes or the time runs out. End of file also makes poll return, and the read that follows gives 0, so an early exit of Xvfb is still noticed at once and does not use up the deadline.

The function loops until the collected bytes end with a newline, and that is the only way it returns a number. A timeout, end of file or a real error returns an empty QByteArray, which the constructor already understands as failure. An EINTR from either poll or read goes round the loop again, and since the timeout is recomputed from the deadline each time, repeated signals cannot extend the wait.

Two inputs show the difference. When the pipe delivers "9" and then "9\n", both the present loop and the new one collect "99\n", trim it and set DISPLAY to ":99". When the pipe delivers "9" and then end of file, the present lines set DISPLAY to ":9" and isRunning reports true. Under the new lines the result is empty, m_display stays empty, and DISPLAY is not touched, because it is saved and set only after the check for an empty number.

The deadline also changes what the failure branch has to deal with. Today it calls kill straight away, which hardly matters when Xvfb is missing or has already exited. After a timeout, however, Xvfb is still alive and may already have claimed a display. SIGKILL gives it no chance to remove its lock file and socket, and those leftovers would occupy that display number. The destructor already has the right sequence: terminate, wait up to 5000 milliseconds, and kill only if that fails. I move that sequence into a static stopServer function and call it from both places. If the process never started, terminate has nothing to signal and the waits return immediately, so a missing Xvfb still fails quickly.

Both functions can be file-local and take what they need as parameters, so the class declaration stays as it is. Tests that call run with xdotool need no changes. Some comments do need attention: the one about -displayfd says that the approach avoids polling, by which it means repeated attempts to connect, and that wording would be confusing in a file that calls poll. The comments on the write end and on the failure branch must also mention the deadline and the incomplete number.

A test can pin this down by putting a small fake Xvfb script first on PATH. A script that sleeps without writing should give a constructor that returns with isRunning() false and DISPLAY unchanged, although this costs the full 30 seconds. A script that writes "9" without a newline and exits should give the same result promptly. A script that writes "9", pauses briefly and then writes "9\n" should give display() equal to ":99".

@@ -1,20 +1,54 @@
 /*
  * Starts Xvfb on a display number it chooses and points DISPLAY at that server for the object's
- * lifetime. The number comes back through a pipe passed with -displayfd. An empty m_display marks
+ * lifetime. The number comes back through a pipe passed with -displayfd, and the whole startup,
+ * from launching Xvfb to reading the number, shares one deadline. An empty m_display marks
  * any failed step, which isRunning reports and the destructor checks before it restores DISPLAY
  * and stops the server. run starts a client with DISPLAY set only in that child's environment.
  */
 #include "TemporaryXServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+// Returns the display number that Xvfb writes to the pipe, or an empty array if the pipe closes, fails
+// or passes the deadline before the newline arrives. Without the newline the number may be cut short.
+static QByteArray readDisplayNumber(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray line;
+    char buffer[32];
+    pollfd readEnd = {fd, POLLIN, 0};
+    // The number may arrive in pieces. For example, "9" and "9\n" become "99".
+    while (!line.endsWith('\n')) {
+        const int ready = poll(&readEnd, 1, int(deadline.remainingTime()));
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QByteArray();
+        line.append(buffer, n);
+    }
+    return line.trimmed();
+}
+
+// The server is asked to stop first, so that it can remove its lock file and socket, and is only
+// killed if it has not finished after five seconds.
+static void stopServer(QProcess &server)
+{
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished();
+}
 
 TemporaryXServer::TemporaryXServer(int width, int height)
 {
     // Xvfb writes the display number it picked to the descriptor given with -displayfd once it accepts
-    // connections, which avoids both fixed numbers and polling.
+    // connections, which avoids both fixed numbers and repeated connection attempts.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -27,29 +61,19 @@
                            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(30000);
     m_server.start();
-    // Once the parent closes its write end, read returns 0 (end of file) if Xvfb exits without
-    // writing, instead of blocking forever.
+    // Once the parent closes its write end, the pipe reaches end of file if Xvfb exits without
+    // writing. The deadline covers an Xvfb that stays alive but never reports a number.
     close(writeEnd);
     QByteArray number;
-    if (m_server.waitForStarted(10000)) {
-        char buffer[32];
-        ssize_t n;
-        // The number may arrive in pieces, so reading goes on until the newline. For example,
-        // "99\n" becomes display ":99".
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-            number.append(buffer, n);
-            if (number.endsWith('\n'))
-                break;
-        }
-    }
+    if (m_server.waitForStarted(int(deadline.remainingTime())))
+        number = readDisplayNumber(fds[0], deadline);
     close(fds[0]);
-    number = number.trimmed();
-    // This is empty when Xvfb could not start, for example when it is missing, or when it exited
-    // before writing. The kill leaves no stray process, and isRunning stays false.
+    // This is empty when Xvfb could not start, for example when it is missing, or when it did not
+    // report a complete number in time. No stray process is left, and isRunning stays false.
     if (number.isEmpty()) {
-        m_server.kill();
-        m_server.waitForFinished();
+        stopServer(m_server);
         return;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -68,12 +92,7 @@
         qputenv("DISPLAY", m_savedDisplay);
     else
         qunsetenv("DISPLAY");
-    // The server is asked to stop first and is only killed if it has not finished after five
-    // seconds.
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
-    m_server.waitForFinished();
+    stopServer(m_server);
 }
 
 bool TemporaryXServer::run(const QString &program, const QStringList &arguments, QByteArray *output) const
